The credits flight tests state several facts about their world more than once. The leg length of the path is typed into the path points, the comments and the end-point checks. The lag of the rig is derived in a roundabout way, beside a comment that misdescribes the follow rate. The lead player's setup hides two unrelated constructions behind a bare true or false. Tidy the test file so that the leg length and the lag are each stated once and plainly, and each lead player setup reads for what it is. Every existing check must remain, with its present tolerance.

The fixture builds a short flight, and the tests compare where the mover ends up with what the controller reports. The checks themselves are sound. What makes the file harder to maintain is that the facts behind those checks are scattered. The path is two straight legs of 10 m, and that 10 appears in the points given to `BezierPath::Through`, twice in the comment above the fixture, in the expected `at.x` and `at.z`, and doubled as the 20 in the comment on `StepSeconds(9)`. Nothing ties these copies together.

Suppose someone lengthens the legs to 12 to give the rig more room. Today they change the points to `{0, 0, 12}` and `{12, 0, 12}`, and the end check then fails because it still expects 10 on both axes. The failure points at the controller, although the controller is right. With one constant, `kLeg`, feeding both the points and the expectations, changing it to 12 makes the path end at (12, 0, 12) and makes the checks expect exactly that.

The constant does not make every number in the test follow the path, and I do not want to pretend that it does. The mid-flight check relies on about 5 m of travel still lying on the first leg, and the bound of 45 on the distance relies on the flight having gone far past the end. Both hold for a leg of 10 and for values near it. A leg shorter than 5 would need those checks rethought, and the comments beside them already give the reasoning.

The second awkward spot is the lag. The present code computes a fraction `f` as `kFrame * kFollowRate` and then `kSpeed * kFrame * (1 - f) / f`. Its comment speaks of a sixteenth-per-second fraction, but `kFollowRate` is 16 per game second, so the wording turns the rate upside down. The comment then solves a recurrence and adds an aside about an `f` of one half, which no test uses.

The same quantity has a simpler form. In the steady state the easing must close exactly what one frame of travel adds. It closes `kFollowRate * kFrame` of the gap, so the gap before the easing is `kSpeed / kFollowRate`, and the gap left after it is one step smaller. Dividing out the old expression gives the same result: `s * (1 - f) / f` is `s / f - s`, and the frame time cancels in `s / f`.

With the present values, `f` is 0.02 times 16, which is 0.32, and the step is 5 times 0.02, which is 0.1. The old expression gives 0.1 times 0.68 over 0.32, which is 0.2125. The new one gives 5 over 16, which is 0.3125, minus 0.1, which is again 0.2125. Any difference in floating-point rounding is negligible beside the 0.02 tolerance of the check that uses it, so the check stays exactly as strict. I also put the figure 0.2125 in the comment, so that a reader can see the size of the lag without working it out.

The third spot is `MakeLead(bool withRig)`. Its branches share nothing but the name of the object and the `Actor_Player` component that each adds. One calls `MakeLegacyRig`, adds the player behaviour afterwards and keeps the rig. The other opens a creation batch and authors a behaviour list by hand. A call such as `MakeLead(true)` does not say what is true, and the early return exists only to keep the two bodies apart. Two functions, `MakeLeadWithRig` and `MakeLeadWithoutRig`, remove the flag, the branch and the return, and each call then says which world it builds.

I considered merging the two constructions instead, by authoring one behaviour list in one batch and appending the rig to it when it is wanted. `AddLegacyRig` would allow that. However, it would put the player behaviour in the list before the actor wakes, whereas today the older rig's actor is built first and receives the player through `AddBehaviour`. That changes the order of initialisation, and perhaps which siblings the rig finds. A tidy-up should not alter the world under test, so I keep both sequences of calls as they are.

Two smaller repetitions belong to the same clean-up. `Build` spells out `GameObject::Create` followed by `AddComponent` for the path, the camera behaviour and the flight, and only the name and the type differ. A small template, `CreateWith`, says that once. It runs inside the batch that `Build` opens, just as the written-out calls do, so the components should still wake when the batch closes and after the controller has its settings. The enabler and the mover carry no component, so they keep the plain `Create`.

The `Forward` helper multiplies the mover's rotation by the forward axis, which is precisely what `Transform::forward()` does. I drop the helper and let the first test hold one const reference, `pose`, to the mover's transform. World values are computed on each read, so the same reference serves both the check after one second and the check at the end of the path. The copied vector `at` is then unnecessary. A reference to a copied position would not work here, because it would keep the mid-flight place.

Two comments have to change with the code. The one at the top of the file names `MakeLead` and must name the two functions instead. The one above the fixture should describe one leg along +z and one along +x without repeating the length. The remark about a null `rig` moves to the function that leaves it null, where it explains why that player cannot receive the behaviour.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that the assertions survive intact: position within 0.02 on z and 1e-4 on x in mid-flight, 1e-3 on both axes at the end, facing within 1e-3 each time, and the message about not turning back. The parameterized test keeps its two worlds and only calls the function with the clearer name. No production code is involved, and the names of the tests stay the same, so any filter that selects them continues to match.

@@ -1,10 +1,10 @@
 /*
  * Flies a rig along a short path behind the credits and checks where it is, which way it faces and
  * which camera takes the flight's behaviour. Build makes the scenery, rig, path and controller;
- * MakeLead, when a test needs a lead player, is called before it so that the player is there when
- * the controller starts. The tests then step frames and compare the mover's transform with the
- * distance the controller reports. The parameterized test covers worlds in which no camera can
- * take the behaviour.
+ * MakeLeadWithRig or MakeLeadWithoutRig, when a test needs a lead player, is called before it so
+ * that the player is there when the controller starts. The tests then step frames and compare the
+ * mover's transform with the distance the controller reports. The parameterized test covers worlds
+ * in which no camera can take the behaviour.
  */
 #include "ui/frontend/credits_path_controller.h"
 
@@ -26,8 +26,15 @@
 namespace {
 
 constexpr float kSpeed = 5;  // path units per game second
+constexpr float kLeg = 10;   // metres, of each of the path's two straight legs
 
-// A flight behind the credits: 10 m along +z, then 10 m along +x, with a camera behaviour and an
+// A new object of that name with one component of type T on it.
+template <class T>
+T* CreateWith(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// A flight behind the credits: one leg along +z, then one along +x, with a camera behaviour and an
 // enabler that starts hidden.
 class CreditsPathControllerTest : public veyran::testing::RuntimeTest {
 protected:
@@ -37,32 +44,30 @@
         // Hidden at first so that finding it active later proves the controller switched it on.
         enabler->SetActive(false);
         mover = engine::GameObject::Create("Credits rig");
-        auto* path = engine::GameObject::Create("Credits path")->AddComponent<engine::PathComponent>();
-        path->SetPath(engine::BezierPath::Through({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}));
-        behaviour = engine::GameObject::Create("Credits camera")->AddComponent<CameraBehaviour>();
-        controller = engine::GameObject::Create("Credits flight")->AddComponent<CreditsPathController>();
+        auto* path = CreateWith<engine::PathComponent>("Credits path");
+        path->SetPath(engine::BezierPath::Through({{0, 0, 0}, {0, 0, kLeg}, {kLeg, 0, kLeg}}));
+        behaviour = CreateWith<CameraBehaviour>("Credits camera");
+        controller = CreateWith<CreditsPathController>("Credits flight");
         controller->SetEnabler(enabler);
         controller->SetMover(&mover->transform());
         controller->SetPathCreator(path);
         controller->SetSpeed(kSpeed);
         controller->SetCamBehav(behaviour);
     }
-    // The lead player, with the older camera rig or without it.
-    void MakeLead(bool withRig) {
-        // The rig is kept only on this branch; without it the field stays null and the player has
-        // no older camera to receive the behaviour.
-        if (withRig) {
-            camera_test::LegacyRig r = camera_test::MakeLegacyRig(world(), "Jory");
-            r.actor->AddBehaviour(r.object->AddComponent<Actor_Player>());
-            rig = r.rig;
-            return;
-        }
+    // The lead player with the older camera rig, which `rig` then holds.
+    void MakeLeadWithRig() {
+        camera_test::LegacyRig r = camera_test::MakeLegacyRig(world(), "Jory");
+        r.actor->AddBehaviour(r.object->AddComponent<Actor_Player>());
+        rig = r.rig;
+    }
+    // The lead player without that rig: `rig` stays null, and the player has no older camera to
+    // receive the behaviour.
+    void MakeLeadWithoutRig() {
         engine::GameObject* object = engine::GameObject::Create("Jory");
         engine::CreationBatch batch(world());
         auto* actor = object->AddComponent<Actor>();
         actor->SetActorBehaviours({object->AddComponent<Actor_Player>()});
     }
-    engine::Vector3 Forward() const { return mover->transform().rotation() * engine::math::Forward(); }
 
     engine::GameObject* enabler = nullptr;
     engine::GameObject* mover = nullptr;
@@ -80,27 +85,25 @@
     // The flight is built before the first frame, so the distance equals the speed times all the
     // game time since the runtime began.
     EXPECT_NEAR(travelled, kSpeed * engine::Time::time(), 1e-3f);
-    // Easing a sixteenth-per-second fraction of the gap leaves it a steady step behind.
-    const float f = kFrame * CreditsPathController::kFollowRate;
-    // In the steady state each frame widens the gap by one step s and then closes the fraction f
-    // of it, so gap = (gap + s) * (1 - f), which gives s * (1 - f) / f. Here s is 5 * 0.02 = 0.1;
-    // an f of one half would leave the rig 0.1 behind.
-    const float lag = kSpeed * kFrame * (1 - f) / f;
+    // In the steady state the easing closes what a frame of travel adds. It closes the fraction
+    // kFollowRate * kFrame of the gap, so the gap before it is kSpeed / kFollowRate, and the gap
+    // after it is one step of kSpeed * kFrame smaller: 0.2125.
+    const float lag = kSpeed / CreditsPathController::kFollowRate - kSpeed * kFrame;
+    const engine::Transform& pose = mover->transform();  // each read gives the pose of that moment
     // After one second the flight is about 5 m along, still on the first leg, so only z has grown
     // and the rig faces along +z.
-    EXPECT_NEAR(mover->transform().position().z, travelled - lag, 0.02f);
-    EXPECT_NEAR(mover->transform().position().x, 0, 1e-4f);
-    EXPECT_NEAR(Forward().z, 1, 1e-3f);
+    EXPECT_NEAR(pose.position().z, travelled - lag, 0.02f);
+    EXPECT_NEAR(pose.position().x, 0, 1e-4f);
+    EXPECT_NEAR(pose.forward().z, 1, 1e-3f);
 
-    StepSeconds(9);  // 50 m: far past the path's 20
+    StepSeconds(9);  // 50 m: far past the path's two legs
     // The distance goes on counting past the end of the path; it is the rig's place that stops at
     // the last point.
     EXPECT_GT(controller->distance(), 45);
-    const engine::Vector3 at = mover->transform().position();
-    EXPECT_NEAR(at.x, 10, 1e-3f);
-    EXPECT_NEAR(at.z, 10, 1e-3f);
-    EXPECT_NEAR(Forward().x, 1, 1e-3f) << "still along the last stretch, not turned back";
-    EXPECT_NEAR(Forward().y, 0, 1e-3f);
+    EXPECT_NEAR(pose.position().x, kLeg, 1e-3f);
+    EXPECT_NEAR(pose.position().z, kLeg, 1e-3f);
+    EXPECT_NEAR(pose.forward().x, 1, 1e-3f) << "still along the last stretch, not turned back";
+    EXPECT_NEAR(pose.forward().y, 0, 1e-3f);
 }
 
 TEST_F(CreditsPathControllerTest, FrozenGameTimeHoldsTheFlight) {
@@ -115,7 +118,7 @@
 }
 
 TEST_F(CreditsPathControllerTest, TheLeadPlayersOlderRigTakesTheCameraBehaviour) {
-    MakeLead(true);
+    MakeLeadWithRig();
     Build();
     StepFrames(1);
     ASSERT_NE(rig, nullptr);
@@ -135,7 +138,7 @@
                                      public ::testing::WithParamInterface<NoCameraCase> {};
 
 TEST_P(CreditsPathWithoutCameraTest, TheRigStillFliesAndNothingIsReported) {
-    if (GetParam().lead) MakeLead(false);
+    if (GetParam().lead) MakeLeadWithoutRig();
     Build();
     StepSeconds(1);
     // Confirms that the world matches the case before the rest is judged: a lead player exists
